The download handler's tests check a refused write's kind and reason, but not the byte count that its end reports. They also need direct coverage of what an observer is told when writes succeed. Please pin the running byte count, and the single end with its kind and total, for a complete download, one of unknown length and one broken off. Users read these figures as progress and outcome.

RecordingObserver keeps two lists, progress and ends, so a test can see everything a handler tells its observer. The checks on the refused write use only part of that. They look at the number of ends, the id 7, the kind WriteFailed and a non-empty reason, and they leave DownloadEnd's received field alone. The successful path is probably exercised only through the download strip, where a wrong figure from the handler and a wrong figure from the strip look the same.

The gap is easy to show with values. In the refused case the handler is offered a 16-byte chunk and writes none of it. If its end reported received as 16, the present checks would still pass, because kind and reason would be right. With received expected to be 0, that mistake fails. For the successful path, take two chunks of 4 bytes with 8 announced: the last progress entry must be (7, 4) after the first chunk and (7, 8) after the second. A handler that passed on the chunk size instead of the running total would give (7, 4) twice and fail at the second chunk.

I drive the handler directly, with a TMemoryStream that it borrows, instead of starting another download through the browser. That way the test decides exactly which chunks arrive and whether Complete is called, and no timer or window stands between the handler and the observer. A memory stream takes every byte, and its Size gives an independent count to compare with what was announced to the observer. A small table of cases fits, because the three downloads differ only in announced length, arriving bytes, completion and expected kind.

The cases are a whole download, one whose length is passed as -1 because the server did not announce it, and one that stops after 4 of 8 bytes without Complete. The first two must end as Saved with 8 bytes, the third as CutShort with 4. I leave out a download that calls Complete with fewer bytes than announced: the handler's header does not spell out that combination, so it would have to be checked first. I compare only the latest progress entry after each chunk. The observer's contract promises progress, not a fixed number of calls, so counting them would tie the test to more than it needs.

The moment of the end matters as well. The header says that the outcome is decided when the runtime lets the handler go, so ends must still be empty after Complete while the test holds its reference. Once the inner scope closes, there must be exactly one end. The production code stays untouched, and the checks already made on the refused write all remain. The new expectation about 0 bytes simply joins them, so the byte count is pinned for WriteFailed as well as for Saved and CutShort.

@@ -211,6 +211,41 @@
   std::vector<std::pair<int, shell::DownloadEnd>> ends;
 };
 
+// While writes succeed the observer hears the bytes so far with the chunks, and one end
+// when the handler goes: saved or cut short.
+TEST_F(Downloads, TheObserverHearsTheBytesSoFarAndThenWhetherTheDownloadWasSavedOrCutShort) {
+  using Kind = shell::DownloadEnd::Kind;
+  struct Case {
+    const char* name;
+    int64_t announced, arriving;
+    bool complete;
+    Kind kind;
+  };
+  for (const Case& c : {Case{"whole", 8, 8, true, Kind::Saved}, Case{"length not known", -1, 8, true, Kind::Saved},
+                        Case{"broken off", 8, 4, false, Kind::CutShort}}) {
+    SCOPED_TRACE(c.name);
+    auto observer = std::make_shared<RecordingObserver>();
+    platform::TMemoryStream stream;
+    {
+      auto handler =
+          base::MakeRef<shell::TCefStreamDownloadHandler>(stream, shell::DownloadWatch{observer, 7, c.announced});
+      char chunk[] = "AAAA";
+      for (int64_t received = 4; received <= c.arriving; received += 4) {
+        EXPECT_EQ(handler->ReceivedData(chunk, 4), 4);
+        ASSERT_FALSE(observer->progress.empty());
+        EXPECT_EQ(observer->progress.back(), std::make_pair(7, received));
+      }
+      if (c.complete) handler->Complete();
+      EXPECT_TRUE(observer->ends.empty()) << "no end while the handler lives";
+    }
+    EXPECT_EQ(stream.Size(), c.arriving);
+    ASSERT_EQ(observer->ends.size(), 1u);
+    EXPECT_EQ(observer->ends[0].first, 7);
+    EXPECT_EQ(observer->ends[0].second.kind, c.kind);
+    EXPECT_EQ(observer->ends[0].second.received, c.arriving);
+  }
+}
+
 // A chunk that cannot be written ends the file there: the next chunk would leave a gap.
 TEST_F(Downloads, AfterARefusedChunkNothingMoreIsWrittenAndTheDownloadEndsShort) {
   std::u16string path = folder_.File(u"read-only.bin");
@@ -226,6 +261,7 @@
   ASSERT_EQ(observer->ends.size(), 1u) << "told once, when the handler goes";
   EXPECT_EQ(observer->ends[0].first, 7);
   EXPECT_EQ(observer->ends[0].second.kind, shell::DownloadEnd::Kind::WriteFailed);
+  EXPECT_EQ(observer->ends[0].second.received, 0) << "the refused chunk does not count";
   EXPECT_FALSE(observer->ends[0].second.reason.empty()) << "the system's reason";
 
   // Three chunks, the second refused: the file ends where the refusal was.
